Reports from the process monitor to its owner can be lost or arrive too late. When the owner's message queue is full, the announcement of a hand-over, a process end or a failed launch is dropped, and the report stays queued until another report happens to be announced. In the other direction, an end that is already queued is still delivered after StopWatching has returned TRUE, when the caller may have closed the handle. Please have such a report announced again until the owner's queue accepts it, and withdraw a queued end once the worker handles the unwatch of that process.

A report travels in two parts: the record goes into m_reports, and a window message tells the owner that the queue holds something. Both HandOver and QueueReport push the record under the lock, call PostMessageW for m_notifyWindow and ignore the result. They return TRUE either way, so no one learns that the message was not accepted.

PostMessageW does fail in practice when the receiving thread's message queue is at its limit, which is 10,000 messages by default. The failure then affects the owner's whole thread, because the messages filling the queue may belong to any of its windows. Once the owner has worked through them, nothing in them says that m_reports holds a record. The report waits for the next successful announcement, and if no other process starts or ends, that may not come at all.

Commands in the opposite direction are less exposed. If the worker's queue is full, the worker has plenty of messages to wake it, and it runs its queued commands before every wait, so I leave the announcements to m_workerWindow as they are. The owner has no such habit, because it is an ordinary message loop that reacts only to the notify window's messages.

The most direct remedy would be to fall back from PostMessageW to SendNotifyMessageW on the notify window, since sent messages do not count against the posted-message limit. I reject that for two reasons. A sent message would run the owner's handlers inside whatever cross-thread call the owner happens to be waiting in. And if the owner's own thread calls HandOver, the handler would run synchronously while the queue's lock is held, and delivering the reports needs that same lock, which is not recursive.

Sleeping and retrying inside HandOver or QueueReport is no better. It would hold the lock for as long as the owner is busy, and the owner itself may be the caller. The worker thread is the right place for the retry: it already has a window, and a timer on that window needs no additional state, so the classes can keep their present members.

So a failed announcement now leads to WM_TIMER with kRepeatTimerId being sent to the worker's window through SendNotifyMessageW. Here the sent message is an advantage, because it gets through even when the worker's own queue is full as well. The worker's OnWindowMessage recognises the id and calls RepeatAnnouncement, which tries the post at once. If the owner's queue is still full, it sets the timer to kRepeatStepMs, 250 milliseconds; otherwise it kills the timer.

The lock needs care. When the worker itself reports an end, SendNotifyMessageW addresses a window of the calling thread and therefore calls the window procedure directly, with the queue's lock still held by QueueReport. The timer branch must not touch the queue, so it only posts and manages the timer, and it returns before RunQueuedCommands can be reached. A comment has to record this, because a later change that checks the queue there would hang the worker.

Not every failed post deserves a retry. If the notify window no longer exists, the post fails just the same, but waiting does not help. TryPost therefore separates ERROR_NOT_ENOUGH_QUOTA from every other failure, and only a full queue keeps the timer going. It also refuses a null window, because PostMessageW would treat that as a message to the calling thread and report success.

Take a process that ends while the owner's queue is full, with room appearing 400 milliseconds later. Under the present code the record is in m_reports, the post fails, and the owner is not told when the room appears. With the repeat, the first attempt on the worker fails at once, the tick at about 250 milliseconds fails too, and the one at about 500 milliseconds is posted and ends the timer. The owner then takes the record from the queue as usual.

The repeated message is WM_PROCMON_EXITED whatever the kind of the waiting report, because the announcement only says that there is work and the record carries its own kind. If a later report has been announced successfully in the meantime, the owner may already have emptied the queue. The repeat then finds nothing to deliver, which is harmless. Another process posting a WM_TIMER with this id could at most cause one such empty announcement.

Late delivery makes a second weakness more likely, and that weakness exists today as well. Suppose a process watched through handle 0x1A4 ends and its report is queued, but the owner calls StopWatching(0x1A4) before handling it. The unwatch and the fence go through, StopWatching returns TRUE, and the caller may close the handle. The queued report is untouched, so the owner later hears of the end of 0x1A4, a value that Windows may by then have given to something else. Callers do close the handle right after a TRUE result, so this is a real sequence.

The place to withdraw that report is TakeCommand, at the moment the worker takes the unwatch. Doing it when the command is queued would be too early, because the worker could still notice the end and report it before reaching the command. Once the worker has taken the command, it removes the process before its next wait, and the fence queued behind it is set only afterwards. When StopWatching sees the fence, no end of that handle is left in m_reports.

WithdrawExitReports matches both the kind and the handle, so hand-overs, failed launches and the ends of other processes stay queued in their order. A plain unwatch through the queue benefits in the same way, since it uses the same command kind. The existing early return for a worker that no longer runs does not reach this code; stopping the monitor probably drops the queued reports there, and I leave that path alone. An end that has already been handed to the owner's handler cannot be withdrawn either, and the owner knows of it by then.

A test for the first part can fill the owner thread's queue until PostMessageW fails, let a watched process end, drain the queue and then pump for a second or so, expecting exactly one call of OnProcessExited with the right handle and tag. For the second part, the test waits for a process to end without pumping, calls StopWatching, pumps, and expects no end for that handle while a second ended process is still reported. Repeating the first test with ReportLaunchFailed would show that the repeat does not depend on the kind of report.

@@ -11,9 +11,63 @@
 constexpr DWORD kFenceTimeoutMs = 10000;
 constexpr DWORD kFenceStepMs = 50;
 
+// A report whose announcement finds the owner's message queue full is announced again from the
+// worker's window: at once, then on this timer until the owner's queue accepts it. The id is one
+// of the monitor's own message numbers, so that a subclass's timer is unlikely to share it.
+constexpr UINT_PTR kRepeatTimerId = WM_PROCMON_LAUNCH_FAILED;
+constexpr UINT kRepeatStepMs = 250;
+
+// What became of an announcement.
+enum class PostResult {
+  kPosted,
+  // The receiving thread's message queue is full: the same post can succeed later.
+  kQueueFull,
+  // The window takes no messages (it is gone): posting again would not help.
+  kRefused,
+};
+
 bool IsWaitableProcess(HANDLE process) {
   // A thread, an event or a value that is no handle at all has no process id.
   return process != nullptr && ::GetProcessId(process) != 0 && ::WaitForSingleObject(process, 0) != WAIT_FAILED;
+}
+
+PostResult TryPost(HWND window, UINT message) {
+  // PostMessageW takes a null window for the calling thread and succeeds.
+  if (window == nullptr) return PostResult::kRefused;
+  if (::PostMessageW(window, message, 0, 0)) return PostResult::kPosted;
+  return ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::kQueueFull : PostResult::kRefused;
+}
+
+// Any thread, with the queue's lock held: announces a queued report to the owner. When the owner's
+// message queue is full, the worker is asked to repeat the announcement.
+void AnnounceReport(HWND notifyWindow, HWND workerWindow, UINT kind) {
+  if (TryPost(notifyWindow, kind) != PostResult::kQueueFull) return;
+  // An early tick of the repeat timer. Sent, not posted, so that it arrives even when the worker's
+  // message queue is full too; on the worker thread itself it is handled before this returns.
+  // The notify window is not sent to in this way: the owner's handlers would then run inside
+  // whatever call the owner is waiting in, or under the queue's lock.
+  ::SendNotifyMessageW(workerWindow, WM_TIMER, kRepeatTimerId, 0);
+}
+
+// Worker thread: announces the queued reports once more, and keeps the repeat timer only while the
+// owner's message queue is full.
+void RepeatAnnouncement(HWND workerWindow, HWND notifyWindow) {
+  // Any report message delivers every queued report, whatever its kind; when the owner has taken
+  // them all by now, it finds nothing to deliver.
+  if (TryPost(notifyWindow, WM_PROCMON_EXITED) == PostResult::kQueueFull) {
+    ::SetTimer(workerWindow, kRepeatTimerId, kRepeatStepMs, nullptr);
+  } else {
+    ::KillTimer(workerWindow, kRepeatTimerId);
+  }
+}
+
+// With the queue's lock held: removes the undelivered ends of process; other reports keep their
+// order.
+void WithdrawExitReports(std::deque<ProcessMonitorReport>* reports, HANDLE process) {
+  auto endOfProcess = [process](const ProcessMonitorReport& report) {
+    return report.kind == WM_PROCMON_EXITED && report.info.hProcess == process;
+  };
+  reports->erase(std::remove_if(reports->begin(), reports->end(), endOfProcess), reports->end());
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
   // Report first: the end of the process can only be reported after the owner has its handle.
   m_reports.push_back(std::move(report));
   m_commands.push_back(std::move(command));
-  ::PostMessageW(m_notifyWindow, WM_PROCMON_ADD, 0, 0);
+  AnnounceReport(m_notifyWindow, m_workerWindow, WM_PROCMON_ADD);
   ::PostMessageW(m_workerWindow, WM_PROCMON_ADD, 0, 0);
   return TRUE;
 }
@@ -126,6 +180,9 @@
   if (m_commands.empty()) return FALSE;
   *command = std::move(m_commands.front());
   m_commands.pop_front();
+  // Only now, not when the command was queued: until the worker takes it, it can still report the
+  // end. Whoever asked may close the handle afterwards, and its value may then name another object.
+  if (command->kind == WM_PROCMON_EXITED) WithdrawExitReports(&m_reports, command->process);
   return TRUE;
 }
 
@@ -142,7 +199,9 @@
   std::lock_guard<tav::slim_lock> lock(m_lock);
   if (!m_open) return FALSE;
   m_reports.push_back(std::move(report));
-  ::PostMessageW(m_notifyWindow, kind, 0, 0);
+  // The owner looks at the queue only when told to: a lost announcement has to be repeated, or the
+  // report would wait for the next one.
+  AnnounceReport(m_notifyWindow, m_workerWindow, kind);
   return TRUE;
 }
 
@@ -173,8 +232,15 @@
   return endedInTime;
 }
 
-BOOL CProcessMonitor::OnWindowMessage(HWND, UINT message, WPARAM, LPARAM) {
-  // The parameters are not read: whoever posted the message, only queued commands are run.
+BOOL CProcessMonitor::OnWindowMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_TIMER && wParam == kRepeatTimerId) {
+    // Must not use the queue: AnnounceReport can call in here with the queue's lock held. A tick
+    // from elsewhere costs one announcement that finds nothing new.
+    RepeatAnnouncement(hWnd, GetNotifyHwnd());
+    return FALSE;
+  }
+  // The parameters of the monitor's own messages are not read: whoever posted the message, only
+  // queued commands are run.
   if (message >= WM_PROCMON_ADD && message <= WM_PROCMON_FENCE) RunQueuedCommands();
   return FALSE;
 }
@@ -302,7 +368,9 @@
 
 BOOL CProcessMonitor::StopWatching(HANDLE process) {
   if (process == nullptr || !IsRunning()) return TRUE;
-  // Queued behind every command before it: a watch of this handle still waiting is undone too.
+  // Queued behind every command before it: a watch of this handle still waiting is undone too. An
+  // end of the process that is queued but not delivered is withdrawn when the worker takes the
+  // unwatch, so that it does not reach the owner after the fence.
   std::shared_ptr<tav::unique_handle> fence = m_queue->UnwatchAndFence(process);
   if (!fence) return !IsRunning();
   for (DWORD waited = 0; waited < kFenceTimeoutMs; waited += kFenceStepMs) {
